The diagnostics log tests leave two cases about the log's name uncovered. One is a folder sitting at that name when the log starts. The other is the log file being moved away, and another file taking its name, while the log is on. Please cover both, including a later start, so that a regression cannot delete a player's folder or write into someone else's file.

DiagnosticsLog makes two promises about its name that these tests do not yet check in full. The first is that start puts a new file in place of whatever has the name, yet a log that cannot be opened stays off. A folder is where those two meet, because createAfresh counts a folder as something that cannot be removed. The second is that the file is kept open, so no line goes to whatever takes the name later. The program should already behave this way, so only test cases are needed.

For the folder I use a separate DiagnosticsLog and the name TinStarWarden/taken.log, because the fixture has already started the shared log at LOG. The folder is deliberately empty. A removal call that also accepts empty directories would silently delete it and create a log there, whereas a folder with something in it would hide that mistake. After start and line("lost"), on() must be false and the path must still be a directory. The test then removes the folder and starts the same object again. This time on() must be true and the file must hold exactly "a line\n", which shows that a failed start does not leave the object unusable and that the lost line is not kept for later.

For the moved file I use the shared log, since that is the one the plug-in writes. The test writes "before", renames LOG to moved.log and writes "between" while nothing has the name. It then puts "someone else's\n" at LOG and writes "after". With the file kept open, LOG still reads "someone else's\n" and moved.log reads "before\nbetween\nafter\n". An implementation that opened the path for every line would create LOG again at "between", and would append "after" to the other file. Checking that LOG does not exist after "between" catches the first of these separately from the second.

The same test ends with another start(LOG), because a start is allowed to replace what has the name. After the line "next game", LOG must hold only "next game\n", and moved.log must keep its three lines. That marks the boundary: a file that takes the name is safe from a running log, but not from the next start. It also checks that the old file is let go, so no later line reaches it.

I prefer two separate tests to one longer scenario, because a failure then says whether start or line broke its promise. The rename relies on the system letting an open file be moved, which holds for the POSIX descriptors of the native build. On Windows it would depend on how the handle is shared, but these tests probably run natively only, as the fixture's remark about no other program holding a file suggests. No new include is needed, since std::filesystem and the fixture's readBytes and writeBytes cover everything.

@@ -49,6 +49,23 @@
     }
 }
 
+// A folder at the log's name is never removed, not even an empty one: the log stays off, and
+// can be started once the name is free.
+TEST_F(DiagnosticsLogTest, FolderAtTheLogsNameIsKeptAndTheLogStaysOff) {
+    const std::string taken = "TinStarWarden/taken.log";
+    fs::create_directory(taken);
+    DiagnosticsLog blocked;
+    blocked.start(taken);
+    blocked.line("lost");
+    EXPECT_FALSE(blocked.on());
+    EXPECT_TRUE(fs::is_directory(taken));
+    fs::remove(taken);
+    blocked.start(taken);
+    blocked.line("a line");
+    EXPECT_TRUE(blocked.on());
+    EXPECT_EQ(readBytes(taken), "a line\n");
+}
+
 // Where no file may be made, the log already there is used when it is a plain file of its
 // own; one that is a link is not written at all.
 TEST_F(DiagnosticsLogTest, InAReadOnlyFolderOnlyAPlainLogIsWritten) {
@@ -68,6 +85,23 @@
     EXPECT_EQ(log(), "this game\n");
     EXPECT_FALSE(linked.on());
     EXPECT_EQ(readBytes("outside.txt"), "outside\n");
+}
+
+// The log keeps to the file it opened, wherever that is moved: what takes its name meanwhile
+// is not written, and only the next start replaces it.
+TEST_F(DiagnosticsLogTest, LinesFollowTheOpenedFileNotItsName) {
+    diagnosticsLog().line("before");
+    fs::rename(LOG, "moved.log");
+    diagnosticsLog().line("between");
+    EXPECT_FALSE(fs::exists(LOG));
+    writeBytes(LOG, "someone else's\n");
+    diagnosticsLog().line("after");
+    EXPECT_EQ(log(), "someone else's\n");
+    EXPECT_EQ(readBytes("moved.log"), "before\nbetween\nafter\n");
+    diagnosticsLog().start(LOG);
+    diagnosticsLog().line("next game");
+    EXPECT_EQ(log(), "next game\n");
+    EXPECT_EQ(readBytes("moved.log"), "before\nbetween\nafter\n");
 }
 
 TEST_F(DiagnosticsLogTest, StopsGrowingPastItsLimitWithOneLastLine) {
